When a stored Mei Hua record is refused, the message names the key but hardly ever the value, so someone with a broken case has to open the stored text and search for the fault. For integers that are too large it can even be wrong: 3000000000 inside "dyl" is reported as not an integer. Each refusal should say what was found, and for a bad "dyl" entry also its position. Over-long texts should be shortened, and integers that are too large reported as out of range. Which records are accepted, the exception type and the present key names must stay.

A record is refused at two levels. The read template checks the JSON kind of each value, and invalidReason then checks the filled record as a whole. Both levels produce a message that names the key and the broken rule, but almost none of them says what the record actually held. The one exception is the rule for "dy" equal to 0, where the value is part of the sentence.

That matters because these records are stored data. The Mei Hua pages parse a stored JSON text and hand it to fromJson, and the cast asks a record for its invalidReason before it uses it. By the time a message is read, the record itself is probably not at hand. A message that says "sg" is no trigram number 1..8 leaves open whether the field held "0", "08" or "2.5", and these point to quite different causes.

There is also a plain inaccuracy. readInteger uses asInteger, which returns nothing both for a value that is no integer and for an unsigned number beyond 64 signed bits. An "id" of 18446744073709551615 is therefore reported as "is not an integer". The "dyl" loop goes further, because it puts the INT_MIN and INT_MAX tests into the same condition, so 3000000000 in the list is also called a value that is not an integer. The same number under "dy" is correctly reported as out of range by readInt.

The shared field readers already distinguish the two faults: integerValue returns an IntegerFault next to the value. I build on that with a small helper, integerProblem, which takes a value and its bounds and returns the problem text, or an empty string when the value is fine. readInteger receives the bounds as parameters with the full 64-bit range as default, readInt passes the int limits, and the list loop calls the helper for each item. One function then decides what counts as an integer in range.

I considered the ready-made integral and integralList readers instead. They tell the two faults apart, but they pass only the key and a fixed problem text to the fail callable, so neither the value nor its position could reach the message. Changing them would also affect other chart records, which is more than this need justifies. Composing the problem text here and passing it to badValue.make keeps the prefix and the quoted key as they are.

For JSON values I add shownValue. A text appears in quotes after the words "the text", and a number appears as its dump after "the number". This distinction is the useful part, because a "dy" of "3" and a "dy" of 3 would otherwise look nearly the same in a message. A list is described by its length and an object simply as a map, since printing their contents could flood the message. A boolean is dumped, and null falls through to the library's type name.

Texts need a limit, because "time", "sg" and "xg" accept any string at the reading stage. shownText keeps at most 40 bytes and adds the full byte count when it shortens something. A cut at a fixed byte could split a Chinese character and leave invalid UTF-8 in the message, so the cut moves back while the first dropped byte is a continuation byte. I quote the text by hand and do not dump the JSON string, because shownText also has to serve the plain std::string members.

The rules in invalidReason get the same treatment. The trigram rules append the quoted text, the "dy" range rule appends the number, and the rule about a missing moving line appends the type, because there the value 0 is already stated and the mode is the missing fact. For "dyl" the single condition becomes a helper, flagsProblem, which reports either the wrong length or the first position that holds something other than 0 or 1. The condition on dy and type that decides whether the flags matter keeps its meaning.

The moment rule exists twice with the same wording, once in invalidReason and once in moment(), which parses "time" again for records filled in by hand. If I extended both by hand they could drift apart, so momentProblem now supplies the text for both. moment() still throws through badValue.make and invalidReason still puts the quoted key in front, so the two differ only in the record prefix, as they do today.

Take a mode 4 record whose "dyl" is [0,0,3000000000,0,0,0], with its other values in order. Today the message is: Mei Hua record: "dyl" holds a value that is not an integer. With the new lines it is: Mei Hua record: "dyl" holds a value that is out of range at position 3: the number 3000000000. The position comes from the size of r.dyl, which at that moment holds the two items before the bad one.

For the second level, take a valid "time", type 3 and "sg" equal to "08". trigramText refuses it because it is longer than one character, and invalidReason today returns "sg" is no trigram number 1..8. The new result has the same words followed by a colon and the quoted "08". If "dyl" is [0,0,2,0,0,0] in mode 4 and the trigrams are fine, the reason ends with "position 3 holds 2", so both levels count positions from 1.

I keep the existing wording at the front of each message and add the detail after it. Code or a test that looks for the old phrase inside a message therefore still finds it, except where "is not an integer" was wrong for a number that is too large. A comparison with a complete message would notice the difference, so any such comparison still has to be checked. The tests I know of expect a MeihuaError or an empty title, and neither depends on the text.

Acceptance has to stay exactly as it is. An absent or null key still yields 0 from readInteger, and an integer within the bounds is returned as before. "shi" is now tested with is_string in place, because the shared text reader has no room for the value, but it still accepts strings only. An empty reason still means a valid record, so both new helpers that judge a value return an empty string exactly when nothing is wrong.

Tests should pin down the messages for an integer that is too large under "id" and inside "dyl", for a text under "dy", and for a map given as "shi". At the second level they should cover a "dyl" of five items, a flag of 2 and a "dy" of 7. One more case should use a long "time" made of Chinese characters: three-byte characters do not divide 40 evenly, so the shown part must end after 39 bytes with the full length behind it. Records that are accepted today should still read back equal.

@@ -3,7 +3,8 @@
  * fromJson overloads share the read template, which first checks the kind of each value and then
  * runs invalidReason on the filled record, because the rules for one field depend on others. A
  * record filled in by hand skips that check, so moment and caseTitle test what they need
- * themselves. toJson writes the fields without checking them.
+ * themselves. toJson writes the fields without checking them. Every refusal says what the record
+ * held, since the stored text is seldom at hand where the message is read.
  */
 #include "meihua/ChartRecord.h"
 
@@ -42,19 +43,67 @@
 
 const fields::QuotedKeyError<MeihuaError> badValue{"Mei Hua record: "};
 
-using fields::asInteger;
 using fields::present;
 
-template <typename Json>
-std::int64_t readInteger(const Json& map, const char* key)
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t maxShownBytes = 40;
+
+// A stored text as a message shows it: in quotes, and shortened when it is long.
+std::string shownText(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > maxShownBytes) {
+        end = maxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    shown += text.substr(0, end);
+    shown += '"';
+    if (end < text.size())
+        shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A JSON value as a message shows it. Texts and numbers are told apart, because "3" and 3 are not
+// the same to an integer key; lists and maps are not written out.
+template <typename Json>
+std::string shownValue(const Json& value)
+{
+    if (value.is_string())
+        return "the text " + shownText(value.template get<std::string>());
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "a map";
+    return value.is_boolean() ? value.dump() : std::string(value.type_name());
+}
+
+// What keeps a value from being an integer of low..high, "" when nothing does.
+template <typename Json>
+std::string integerProblem(const Json& value, std::int64_t low, std::int64_t high)
+{
+    const auto n = fields::integerValue(value);
+    if (n.fault == fields::IntegerFault::notInteger)
+        return "is not an integer";
+    if (n.fault == fields::IntegerFault::outOfRange || n.value < low || n.value > high)
+        return "is out of range";
+    return {};
+}
+
+template <typename Json>
+std::int64_t readInteger(const Json& map, const char* key, std::int64_t low = INT64_MIN,
+                         std::int64_t high = INT64_MAX)
 {
     const Json* v = present(map, key);
     if (!v)
         return 0;
-    const auto n = asInteger(*v);
-    if (!n)
-        throw badValue.make(key, "is not an integer");
-    return *n;
+    if (const auto problem = integerProblem(*v, low, high); !problem.empty())
+        throw badValue.make(key, problem + ": " + shownValue(*v));
+    return v->template get<std::int64_t>();
 }
 
 // Reads 64 bits first so that the range can be tested before narrowing: 3000000000 is refused
@@ -62,10 +111,7 @@
 template <typename Json>
 int readInt(const Json& map, const char* key)
 {
-    const std::int64_t n = readInteger(map, key);
-    if (n < INT_MIN || n > INT_MAX)
-        throw badValue.make(key, "is out of range");
-    return static_cast<int>(n);
+    return static_cast<int>(readInteger(map, key, INT_MIN, INT_MAX));
 }
 
 // A text key that also accepts a number, kept as its decimal text.
@@ -81,14 +127,14 @@
     // in a stored-number mode it then fails invalidReason for being longer than one character.
     if (v->is_number())
         return v->dump();
-    throw badValue.make(key, "is neither a text nor a number");
+    throw badValue.make(key, "is neither a text nor a number: " + shownValue(*v));
 }
 
 template <typename Json>
 MeihuaChartInput read(const Json& map)
 {
     if (!map.is_object())
-        throw MeihuaError("a Mei Hua record must be a map");
+        throw MeihuaError("a Mei Hua record must be a map, not " + shownValue(map));
     MeihuaChartInput r;
     r.dy = readInt(map, "dy");
     r.id = readInteger(map, "id");
@@ -102,16 +148,19 @@
     // since they matter only in some modes; invalidReason decides.
     if (const Json* v = present(map, "dyl")) {
         if (!v->is_array())
-            throw badValue.make("dyl", "is not a list");
+            throw badValue.make("dyl", "is not a list: " + shownValue(*v));
         for (const auto& item : *v) {
-            const auto n = asInteger(item);
-            if (!n || *n < INT_MIN || *n > INT_MAX)
-                throw badValue.make("dyl", "holds a value that is not an integer");
-            r.dyl.push_back(static_cast<int>(*n));
+            // r.dyl holds the items before this one, so its size gives the position.
+            if (const auto problem = integerProblem(item, INT_MIN, INT_MAX); !problem.empty())
+                throw badValue.make("dyl", "holds a value that " + problem + " at position " +
+                                               std::to_string(r.dyl.size() + 1) + ": " + shownValue(item));
+            r.dyl.push_back(item.template get<int>());
         }
     }
     if (const Json* v = present(map, "shi")) {
-        r.shi = fields::text(*v, "shi", badValue);
+        if (!v->is_string())
+            throw badValue.make("shi", "is not a text: " + shownValue(*v));
+        r.shi = v->template get<std::string>();
     }
     r.time = readNumberText(map, "time");
     r.type = readInt(map, "type");
@@ -130,6 +179,24 @@
     if (!ms || !fields::withinChartYears(*ms))
         return std::nullopt;
     return ms;
+}
+
+// The problem of a "time" that epochOf refuses, worded alike for invalidReason and moment.
+std::string momentProblem(std::string_view time)
+{
+    return "is no moment of 1900-01-01 to 2099-12-31: " + shownText(time);
+}
+
+// What keeps a list from being six flags 0/1, "" when nothing does. Positions count from 1 in list
+// order, as in the messages of the read template.
+std::string flagsProblem(const std::vector<int>& flags)
+{
+    if (flags.size() != 6)
+        return "its length is " + std::to_string(flags.size());
+    const auto bad = std::find_if_not(flags.begin(), flags.end(), [](int f) { return f == 0 || f == 1; });
+    if (bad == flags.end())
+        return {};
+    return "position " + std::to_string(bad - flags.begin() + 1) + " holds " + std::to_string(*bad);
 }
 
 // Exactly one character is accepted, so "" and "08" both fail. Code that takes sg[0] - '0' after a
@@ -178,25 +245,26 @@
     // Tested in every mode, since a cast needs its moment whatever the numbers are. The default
     // "0" passes: it is a moment in 1970.
     if (!epochOf(time))
-        return "\"time\" is no moment of 1900-01-01 to 2099-12-31";
+        return "\"time\" " + momentProblem(time);
     // The other modes do not cast from sg, xg, dy or dyl, so odd values there do not make the
     // record invalid.
     if (!castmode::usesStoredNumbers(type))
         return {};
     if (!trigramText(sg))
-        return "\"sg\" is no trigram number 1..8";
+        return "\"sg\" is no trigram number 1..8: " + shownText(sg);
     if (!trigramText(xg))
-        return "\"xg\" is no trigram number 1..8";
+        return "\"xg\" is no trigram number 1..8: " + shownText(xg);
     if (dy < 0 || dy > 6)
-        return "\"dy\" is outside 0..6";
+        return "\"dy\" is outside 0..6: " + std::to_string(dy);
     // With 0 the flags would have to say what moves, and mode 4 is the one mode in which they are
     // chosen.
     if (dy == 0 && type != castmode::chosenLines)
-        return "\"dy\" is 0 in a mode that needs a moving line";
+        return "\"dy\" is 0 in a mode that needs a moving line: type " + std::to_string(type);
     // Mode 4 casts from its six chosen flags whatever `dy` holds.
-    if ((dy == 0 || type == castmode::chosenLines) &&
-        (dyl.size() != 6 || !std::all_of(dyl.begin(), dyl.end(), [](int f) { return f == 0 || f == 1; })))
-        return "\"dyl\" is not six flags 0/1";
+    if (dy == 0 || type == castmode::chosenLines) {
+        if (const auto problem = flagsProblem(dyl); !problem.empty())
+            return "\"dyl\" is not six flags 0/1: " + problem;
+    }
     return {};
 }
 
@@ -206,7 +274,7 @@
 {
     const auto ms = epochOf(time);
     if (!ms)
-        throw badValue.make("time", "is no moment of 1900-01-01 to 2099-12-31");
+        throw badValue.make("time", momentProblem(time));
     return calendar::chinaDateTimeFromEpochMilliseconds(*ms);
 }
 
